When the concurrency test finds an entry that did not run exactly once per occurrence, the report gives only rounds and counts. It does not say which schedulers ran the entry or which rounds were due, although each run file's name carries the scheduler's slot. A semaphore that outlives its round is reported just as barely. Both failures should name the schedulers that recorded the runs concerned, and the first should also give the rounds due. A passing run should show how the recorded runs spread over the scheduler slots. What passes or fails must not change.

The test's central claim is that each occurrence of an entry runs exactly once across many schedulers. When that claim breaks, the first question is which schedulers collided. The answer is already on disk, because a run file is named by entry, round and slot. The present code reads the entry and the round and never uses the slot: `Runs` maps an entry to a round to an `int`, and `ReadRuns` just increments that `int`. By the time the report is built, the identity of the schedulers is gone.

The loss shows up in the text. Suppose two rounds are done and entry r7 has the run files r7.0.2.aaaaaa, r7.1.3.bbbbbb and r7.1.5.cccccc. The present loop writes "r7 ran in rounds: 0 1x2". Someone reading that knows there was a double run in round 1, but has to list the runs directory by hand to learn that slots 3 and 5 made it. With the slots kept, the line becomes "r7 ran in rounds: 0 (scheduler 2) 1x2 (scheduler 3 5); due in the rounds done: 0 1".

The opposite fault reads even worse today. If a one-shot entry o4 is due in round 1 and never runs, the present line is "o4 ran in rounds:" followed by nothing, which looks like a truncated message. Whoever reads it must also work out the due round from the way the schedule is generated. I want it to say "o4 ran in rounds: none; due in the rounds done: 1". The `want` map already holds that answer at this point, so printing it needs no new bookkeeping.

The smallest change that keeps the information is to let `Runs` hold the list of slots in place of a count. The count is then simply the size of the list. A second map from run to slot beside the existing one would also work, but the two would have to be filled and read in step for no gain. Building the report by listing the directory again would leave `Runs` alone, but it would repeat a listing that `ReadRuns` has just made.

The slot stays a string. It is only ever printed or matched against a slot number written as text, and converting it would turn a missing slot into 0, which is a real scheduler and would send the reader to the wrong one. `SlotOf` therefore returns "?" when the name has no third dot or the slot between the dots is empty. It adds no new check: `ReadRuns` keeps rejecting exactly the names it rejects now, and a strange slot only makes the diagnostic less precise.

The comparison itself has to stay as it is. I derive `got` from the sizes of the slot lists, so it is still a `std::map<long, int>` with the same values as before, and the rule that a failed round's single run is left out works on it unchanged. The printed line still lists every recorded run, including a single run in a failed round, as it does today. That is why the due rounds are labelled as those of the rounds done: a run in the failed round can appear on the left without a counterpart on the right, and the label explains it.

`AwaitSemaphoresGone` has the same gap. When a semaphore still stands after `kSettleMs`, the message says that its watcher did not remove it, but not whose watcher. The two likely causes also differ: either the action recorded its run and the watcher then failed, or no run was recorded at all, so the action perhaps still hangs or never began. I list the runs directory once on that path, match on the entry and the round, and add either "run recorded by scheduler 5" or "no run recorded" in parentheses. The listing happens only when the wait has already failed, so a healthy round pays nothing for it.

A passing run deserves one more line. Exactly-once holds trivially if one scheduler does nearly all the work while the others find nothing left, and the present summary prints the total of the runs without their distribution. I count the runs per slot and print the fewest, the most, and how many slots recorded none. Slot numbers repeat from round to round, so these are totals over the whole test for each slot, not for a single process. The loop goes over all `o.schedulers` slots, so an idle slot counts as zero instead of dropping out.

I keep this line informational. An uneven spread is legitimate on a slow or lightly loaded machine, and a threshold would make the test flaky.

To check the change, I would put a second run file for a finished round into the runs directory by hand before the runs are read, and confirm that both slots appear. I would also remove one and look for "none" beside the due round. With no entries to run at all, fewest and most should both print 0, because `fewest` starts from `recorded`.

@@ -466,8 +466,17 @@
   return n;
 }
 
-// The runs recorded in `dir`/runs: entry → round → how many times.
-using Runs = std::map<std::string, std::map<long, int>>;
+// The scheduler that made the run file `name` ("<entry>.<round>.<slot>.*"),
+// as its slot is written there; "?" when the name holds none.
+std::string SlotOf(const std::string& name) {
+  size_t round = name.find('.');
+  size_t slot = round == std::string::npos ? round : name.find('.', round + 1);
+  size_t end = slot == std::string::npos ? slot : name.find('.', slot + 1);
+  return end == std::string::npos || end == slot + 1 ? "?" : name.substr(slot + 1, end - slot - 1);
+}
+
+// The runs recorded in `dir`/runs: entry → round → the slot of each run's scheduler.
+using Runs = std::map<std::string, std::map<long, std::vector<std::string>>>;
 
 bool ReadRuns(const std::string& dir, const Model& m, long rounds, Runs* runs, long* recorded, std::string* why) {
   runs->clear();
@@ -480,7 +489,7 @@
       *why = "a run is recorded as " + name;
       return false;
     }
-    ++(*runs)[id][round];
+    (*runs)[id][round].push_back(SlotOf(name));
     ++*recorded;
   }
   return true;
@@ -501,8 +510,13 @@
     struct stat st;
     while (lstat((dir + "/" + name).c_str(), &st) == 0) {
       if (MonotonicMs() > until) {
+        // Whose watcher, and whether the action got as far as its record.
+        std::string by;
+        for (const std::string& run : ListDirectory(dir + "/" + kRuns))
+          if (run.compare(0, id.size() + suffix.size(), id + suffix) == 0) by += " " + SlotOf(run);
         *why = name + " still stands " + std::to_string(kSettleMs) + " ms after round " + std::to_string(round) +
-               ": its watcher did not remove it";
+               ": its watcher did not remove it (" +
+               (by.empty() ? "no run recorded" : "run recorded by scheduler" + by) + ")";
         return false;
       }
       SleepMs(20);
@@ -645,13 +659,24 @@
     if (e.kind == 'r')
       for (long r = 0; r < c.rounds; ++r) want[r] = 1;
     if (e.kind == 'o' && e.due < c.rounds) want[e.due] = 1;
-    std::map<long, int> got = runs[e.id];
+    const std::map<long, std::vector<std::string>>& ran = runs[e.id];
+    std::map<long, int> got;
+    for (const auto& [r, slots] : ran) got[r] = static_cast<int>(slots.size());
     // A failed round's runs count only where they ran twice.
     if (!failure.empty() && got.count(c.rounds) && got[c.rounds] == 1) got.erase(c.rounds);
     if (got != want) {
       if (wrongCount++ < 20) {
         wrong += "  " + e.id + " ran in rounds:";
-        for (const auto& [r, n] : runs[e.id]) wrong += " " + std::to_string(r) + (n > 1 ? "x" + std::to_string(n) : "");
+        for (const auto& [r, slots] : ran) {
+          wrong += " " + std::to_string(r) + (slots.size() > 1 ? "x" + std::to_string(slots.size()) : "");
+          wrong += " (scheduler";
+          for (const std::string& slot : slots) wrong += " " + slot;
+          wrong += ")";
+        }
+        if (ran.empty()) wrong += " none";
+        wrong += "; due in the rounds done:";
+        for (const auto& due : want) wrong += " " + std::to_string(due.first);
+        if (want.empty()) wrong += " none";
         wrong += "\n";
       }
     }
@@ -666,6 +691,21 @@
   printf("  %ld runs recorded, each occurrence once; %ld semaphores not taken, %ld entries passed over, "
          "%ld stale locks broken\n",
          recorded, c.notTaken, c.passedOver, c.brokenLocks);
+  // How the runs spread over the schedulers: when one slot has nearly all of
+  // them, the schedulers hardly competed.
+  std::map<std::string, long> share;
+  for (const auto& [id, byRound] : runs)
+    for (const auto& [r, slots] : byRound)
+      for (const std::string& slot : slots) ++share[slot];
+  long fewest = recorded, most = 0, idle = 0;
+  for (long k = 0; k < o.schedulers; ++k) {
+    long n = share[std::to_string(k)];
+    if (n < fewest) fewest = n;
+    if (n > most) most = n;
+    if (n == 0) ++idle;
+  }
+  printf("  runs per scheduler slot: fewest %ld, most %ld; %ld of %ld slots recorded none\n", fewest, most, idle,
+         o.schedulers);
   printf("  hand edits during actions: %ld comment lines, %ld entries changed, all kept; %ld skipped\n",
          c.editComments, c.editSpares, c.editsSkipped);
   if (o.detached)
